The DIO line tests cover a finished LoRa transmission, a silent LoRa window and a silent FSK window. No case lets a frame arrive, so nothing here shows that a reception interrupt gets through the vector table and that the handler hands the frame over. Please cover a gateway downlink that falls into the receive window: LoRa SF7 at 125 kHz and at 250 kHz, and FSK. Each should raise DIO0 alone, put the chip to sleep, run the engine's job once and promptly, and leave the frame's exact length and bytes in the record. The existing cases keep their checks.

The parameterised test starts one radio operation through os_radio, runs the board for 200 ms and then looks at what the interrupt left behind. Its three cases are a LoRa transmission that ends on DIO0, a LoRa window that times out on DIO1 and an FSK window that times out on DIO2. In both RADIO_RX cases the air is silent, and the final branch reflects that: whatever is not RADIO_TX must have KELO.dataLen equal to 0.

That leaves out the outcome the receive path exists for. On a reception the handler has more to do than on a time-out, because it must fetch the frame from the chip and store it together with its length. A driver that took the DIO0 interrupt, queued the job and went to sleep without copying a byte would pass everything here. Other tests of the radio probably look at reception too, but this one is about the edge travelling through the image's own vector table, so the case belongs here as well.

The fixture already offers what is needed. RadioFixture has loraDownlink and fskDownlink, which build a frame from the attached gateway on test::RX_FREQ, and cycleAt, which turns a tick into a clock cycle. Air::inject puts such a frame on the air at a future time. The test sets KELO.freq to the same test::RX_FREQ, so the frequencies agree without further work.

I extend the existing parameterised test instead of writing a second one. The port, the pin, the single edge, the single job run, the sleeping chip and the cleared pending bit are wanted for a reception in exactly the same form. A separate test would repeat all of those checks and could drift away from them. A bool in DioCase, false by default, says whether the downlink comes, so the three present initialisers remain valid as they are.

The frame has to be injected before os_radio is called, because that call probably busy-waits until KELO.rxtime before it opens the window. I therefore place the injection right after the record is filled in, when KELO.rxtime is known and still 100 ticks ahead. The frame starts DOWNLINK_DELAY later, which is 1 ms or 32 ticks, so the receiver is already listening when the preamble begins.

The window must be long enough for the preamble to be caught whatever number of symbols the chip model needs for its lock. At SF7 and 125 kHz a symbol lasts 1.024 ms, so 20 symbols give about 20.5 ms, while the 8-symbol preamble is over roughly 9.2 ms after the opening. At 250 kHz both durations halve: the window is about 10.2 ms and the preamble ends near 5.1 ms. The 5 symbols of the time-out case would last only about 5.1 ms at 125 kHz, which would make the result depend on the lock rule.

For FSK the value 32 in KELO.rxsyms probably ends up as a preamble time-out in units of 16 bit periods, which is about 10 ms at 50 kbit/s. The 5-byte preamble takes 0.8 ms and is over about 1.8 ms after the opening. The existing FSK case uses 8, which would probably work too, but with much less room.

The frame's settings come from the case's rps, so the radio and the gateway cannot disagree. SF7 has the value 1 in the enum, hence the spreading factor is getSf minus SF7 plus 7. The bandwidth codes count up from BW125 in doublings, so 125000 shifted left by getBw gives 125000 for the first LoRa case and 250000 for the second. When getSf yields FSK, the helper sends the FSK frame instead.

The new cases pass 0 and 1 as the last two arguments of MAKERPS, which means an explicit header and no payload CRC. That is how loraDownlink describes its frame. The two time-out cases pass 1 and 0, an implicit header of length 1 with CRC. In a silent window that makes no difference to the outcome, so I leave them as they are, but copying them for a reception would describe a different frame from the one on the air.

The latency limit needs care. HANDLER_TICKS is 8 and is meant for about ten register accesses, whereas a reception also moves the payload over SPI. At 1.125 MHz a byte takes about 7 us, so 12 bytes add about 85 us, nearly 3 ticks. Holding a reception to 8 ticks could fail for a correct driver, and raising HANDLER_TICKS would loosen the check for the present cases. I add one tick per payload byte only when a downlink is sent. The limit is then 20 ticks for the new cases and still 8 for the others.

One tick is 31.25 us, so the allowance covers even a driver that reads each byte with an address byte of its own, about 14 us. It is still far too short to hide a job that waits for some later wake-up of the run loop by milliseconds.

The final branch splits in two. Without a downlink the requirement of KELO.dataLen equal to 0 stands unchanged. With one, I first check that the chip's own reception log says a frame was delivered, which separates a frame lost on the air from one lost by the handler. Then the length must equal DOWNLINK.size(), and this is an ASSERT, since a wrong length must not be used to read past KELO.frame. Last, the bytes are compared as a whole.

Take the 125 kHz case as an example. If it were run through the present lines, the air would stay empty, DIO1 would rise at the time-out and KELO.dataLen would be 0. With the downlink, DIO0 on PA3 rises at the end of the frame, KELO.dataLen is 12 and KELO.frame starts with 0x60. The test writes 0x40 to KELO.frame[0] beforehand, so an untouched buffer differs from the expected frame in its first byte. The 12 bytes are all different, so a skipped or repeated byte shows as well.

I leave KELO.rxtime unchecked after a reception. The driver probably corrects it for the modem's delay, as the one-tick offset in the KELO.txend check suggests for transmission, and I would have to confirm the exact correction first. The payload stays at 12 bytes, which with the FSK length byte is well below the chip's 64-byte FIFO. At SF7 such a frame lasts some 40 ms at 125 kHz, so each reception ends comfortably inside the 200 ms run.

@@ -4,7 +4,9 @@
 // own vector table, the one the image starts with: EXTI3 for DIO0, the
 // shared EXTI15_10 for DIO1 and DIO2. The radio's handler then shows in
 // what it leaves behind, at the tick of the edge: the event recorded for
-// the engine, the chip asleep, the engine's job run once.
+// the engine, a received frame read out of the chip, the chip asleep, the
+// engine's job run once. The lines rise for a transmission done, for a
+// receive window that stays silent and for a downlink that falls into it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +27,18 @@
 // A quarter of a millisecond: what the handler's SPI exchanges with the
 // chip take (some ten register accesses at 1.125 MHz), with room to spare.
 constexpr ostime_t HANDLER_TICKS = 8;
+
+// What each byte of a received frame may add to that: 8 SPI clocks, some
+// 7 us, and twice as much if the driver sends an address for every byte.
+constexpr ostime_t FRAME_BYTE_TICKS = 1;
+
+// How long after the opening of the window the downlink starts: the
+// receiver listens by then and hears the whole preamble.
+constexpr ostime_t DOWNLINK_DELAY = ms2osticks(1);
+
+// The downlink's payload, no two bytes alike: one that is lost, doubled or
+// out of place shows.
+const std::vector<u1_t> DOWNLINK = {0x60, 0x04, 0x03, 0x02, 0x01, 0x20, 0x07, 0x00, 0x0A, 0xB1, 0xC2, 0xD3};
 
 // A rising edge on one of the radio's lines.
 struct Edge {
@@ -84,6 +98,7 @@
     rps_t rps;
     u1_t mode;   // os_radio's request
     u1_t rxsyms;
+    bool downlink = false;  // the gateway sends DOWNLINK into the window
 };
 
 void PrintTo(const DioCase& c, std::ostream* os)
@@ -91,7 +106,23 @@
     *os << c.name;
 }
 
-class RadioDioLine : public RadioDio, public ::testing::WithParamInterface<DioCase> {};
+class RadioDioLine : public RadioDio, public ::testing::WithParamInterface<DioCase> {
+protected:
+    // The gateway sends DOWNLINK with the modem and the settings of `rps`
+    // into the window that opens at `opens`.
+    void sendDownlink(rps_t rps, ostime_t opens)
+    {
+        const sim::cycles_t start = cycleAt(opens + DOWNLINK_DELAY);
+        if (getSf(rps) == FSK) {
+            air.inject(fskDownlink(start, DOWNLINK));
+        } else {
+            // The codes count up from SF7 and, in doublings, from BW125.
+            const int sf = getSf(rps) - SF7 + 7;
+            const int bwHz = 125000 << getBw(rps);
+            air.inject(loraDownlink(sf, bwHz, start, DOWNLINK));
+        }
+    }
+};
 
 TEST_P(RadioDioLine, ReachesTheRadioHandlerThroughItsVector)
 {
@@ -102,6 +133,9 @@
     KELO.rxsyms = c.rxsyms;
     KELO.rxtime = os_getTime() + 100;
     KELO.frame[0] = 0x40;
+    if (c.downlink) {
+        sendDownlink(c.rps, KELO.rxtime);
+    }
     os_radio(c.mode);
     ASSERT_NE(chip->mode(), MODE_SLEEP);
     runFor(sim::ms_to_cycles(200));
@@ -110,17 +144,26 @@
     EXPECT_EQ(edges_[0].port, c.port);
     EXPECT_EQ(edges_[0].pin, c.pin);
     EXPECT_EQ(test::g_jobRuns.count, 1) << "the handler queued the engine's job";
-    // Right after the edge: the handler's own exchanges with the chip take
-    // a few ticks of SPI traffic before the job can run.
+    // Right after the edge: the handler's own exchanges with the chip, and
+    // the frame it reads out if one came, take a few ticks of SPI traffic
+    // before the job can run.
     const ostime_t late = ostime_t(u4_t(test::g_jobRuns.at) - tickAt(edges_[0].at));
+    const ostime_t readOut = c.downlink ? FRAME_BYTE_TICKS * ostime_t(DOWNLINK.size()) : 0;
     EXPECT_GE(late, 0);
-    EXPECT_LE(late, HANDLER_TICKS);
+    EXPECT_LE(late, HANDLER_TICKS + readOut);
     EXPECT_EQ(chip->mode(), MODE_SLEEP) << "the handler put the chip to sleep";
     EXPECT_EQ(mcu.exti.pending(), 0u) << "the line's pending bit cleared";
     if (c.mode == RADIO_TX) {
         EXPECT_EQ(u4_t(KELO.txend), tickAt(air.log().back().end) - 1) << "the end of the transmission recorded";
+    } else if (!c.downlink) {
+        EXPECT_EQ(KELO.dataLen, 0) << "nothing received recorded";
     } else {
-        EXPECT_EQ(KELO.dataLen, 0) << "nothing received recorded";
+        ASSERT_FALSE(chip->receptions().empty());
+        EXPECT_TRUE(chip->receptions().back().received) << "the chip caught the frame";
+        // A wrong length must not lead the comparison out of the record.
+        ASSERT_EQ(size_t(KELO.dataLen), DOWNLINK.size()) << "the frame's length recorded";
+        EXPECT_EQ(std::vector<u1_t>(KELO.frame, KELO.frame + KELO.dataLen), DOWNLINK)
+            << "the frame read out of the chip";
     }
 }
 
@@ -132,7 +175,16 @@
         // LoRa single reception timed out after 5 symbols: DIO1.
         DioCase{"Dio1RxTimeout", 1, sim::Sx1276::PIN_DIO1, MAKERPS(SF7, BW125, CR_4_5, 1, 0), RADIO_RX, 5},
         // FSK reception without a preamble until its time-out: DIO2.
-        DioCase{"Dio2FskTimeout", 1, sim::Sx1276::PIN_DIO2, MAKERPS(FSK, BW125, CR_4_5, 1, 0), RADIO_RX, 8}),
+        DioCase{"Dio2FskTimeout", 1, sim::Sx1276::PIN_DIO2, MAKERPS(FSK, BW125, CR_4_5, 1, 0), RADIO_RX, 8},
+        // LoRa single reception of a downlink (explicit header, no CRC), in
+        // a window of 20 symbols, longer than the delay and the preamble: DIO0.
+        DioCase{"Dio0RxDone", 0, sim::Sx1276::PIN_DIO0, MAKERPS(SF7, BW125, CR_4_5, 0, 1), RADIO_RX, 20, true},
+        // The same at 250 kHz, where the symbols take half the time: DIO0.
+        DioCase{"Dio0RxDoneBw250", 0, sim::Sx1276::PIN_DIO0, MAKERPS(SF7, BW250, CR_4_5, 0, 1), RADIO_RX, 20,
+                true},
+        // FSK reception of a downlink, its payload ready: DIO0.
+        DioCase{"Dio0FskPayloadReady", 0, sim::Sx1276::PIN_DIO0, MAKERPS(FSK, BW125, CR_4_5, 0, 1), RADIO_RX, 32,
+                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
